The WaitableThread tests leave much of a worker's contract unpinned. Nothing checks Synchronize, CurrentTerminated or a Sleep that runs out, and a repeated Start that ran the body again would go unnoticed. The tests are also fragile: one spins without a limit until the worker reports its stack size, and an exception in the failing-run test leaves the main-thread queue pointing at a destroyed local. Please cover those behaviours, check that the end-of-run call waits for the pump and runs on the pumping thread, and make that wait and the queue's removal safe when something goes wrong.

The thread tests drive a worker from start to stop, but most of what they check is the ending: it was woken, it is terminated, it is finished. TWaitableThread promises more than that. Synchronize hands a call to the main thread and blocks the worker until the call has run, and CurrentTerminated lets code on a worker ask whether it has been told to stop. The batcher's default termination query relies on CurrentTerminated, so a regression there would reach beyond this class.

Two weaknesses in the present tests come first, because new cases would inherit them. The long-wait test loops on t.Stack == 0 with an empty body. Stack is written only when pthread_getattr_np succeeds, so a failure there leaves Stack at 0 and the test never ends. It also keeps a core busy while the worker is trying to start, which is unhelpful on a loaded machine.

The second weakness is the queue. The failing-run test installs a local TPumpedMainThreadQueue and calls SetMainThreadQueue(nullptr) as its last statement. Start may raise std::system_error when no thread can be created. In that case the last statement is skipped, the local is destroyed, and the process keeps a pointer to it for whichever test queues a call next.

For the loop I want a small polling helper with a time limit that returns whether the condition came true, used under ASSERT_TRUE. With a Stack that stays 0, the present loop spins forever. The new wait gives up after 5000 milliseconds, the assertion fails, and the destructor of TSleeper stops the worker. When Stack becomes nonzero, the test goes on as it does today. A one-millisecond pause between looks is short enough not to matter to the timing check, since t0 is taken after the wait.

For the queue, the simplest safe form is a final subclass of TPumpedMainThreadQueue that installs itself in its constructor and restores the built-in queue in its destructor. TScopeExit would do the same job, but each test would then need two objects in the right order. Because the object is still a pumped queue, the calls to Pump and PumpUntil keep their form. It is declared before the threads, so it outlives them on every way out.

TSleeper can carry most of the remaining facts about a plain run. It can count how often its body ran, record CurrentTerminated before and after its wait, and take the length of the wait as a member that defaults to the present 30000. The first CurrentTerminated reading has to come before Stack is stored. The test waits for Stack before it calls Terminate, so that reading is reliably false and the one after the wait is reliably true. On the test's own thread the answer must be false even though t has been terminated, and I check that as well.

A wait that nobody interrupts is the counterpart of the long wait. With a length of 20, Sleep has to return false, and the worker has not been told to stop. Woken starts as false, so a plain EXPECT_FALSE would pass even if the worker never wrote it. The test therefore sets Woken and the second CurrentTerminated reading to true before Start, and the worker has to replace both. I don't check a minimum elapsed time, because the return value already separates the two outcomes.

Start is documented as taking effect once. The present test calls it twice and then checks Finished, which says nothing about a second run. If the second Start ran the body again, Finished would still be true and the test would pass, whereas a run counter would read 2 instead of 1. The test must wait until the body is under way before it stops the thread. Otherwise a worker that is terminated very early might never enter DoExecute, which is something the header does not settle.

The same test can say more about the thread that never starts. After TerminateAndWait it is terminated, its body has run 0 times, and Finished stays false, because that flag means that the body has returned. I also want a Start after the end, followed by WaitFor, with the counter still at 1. That pins "later calls do nothing" for a finished thread as well as for a running one.

In the failing-run test the name promises that the end runs on the main thread, but the callback checks only which object it receives. I add a comparison of thread ids inside the callback, and a check that ends is still 0 after WaitFor and before the pump. If OnTerminate were called directly on the worker, ends would already be 1 at that point, and both new checks would report it next to the cause.

Synchronize is protected, so it needs a worker of its own. I give that worker a list of calls, which it hands over one by one, counting the ones that complete and noting a refusal. For the normal path the test queues three calls, and each of them records how many calls had completed when it ran. If Synchronize blocks as documented, the recorded values are 0, 1, 2. If it returned early, the worker could run ahead and a later call could see a higher count. The calls also compare thread ids.

That test has to decide when to stop pumping. Polling Finished inside PumpUntil is tempting, but the pump may well sleep until something is queued, and a change of that flag queues nothing. The end-of-run call does go through the queue, so waiting until ends is 1 follows the pattern already used in the failing-run test. By then the worker has counted all three calls.

The refusal path needs a worker blocked on a call that nobody pumps. The test waits until Pending is nonzero, terminates the worker and waits for it. Synchronize must return false, with 0 calls completed. Then the worker object goes, and pumping the queue must leave the call unrun, because the header says that a call is dropped once its object is gone. With two calls in the list, the worker also shows that it stops at the first refusal. I leave out a Synchronize that starts after termination, since the header speaks only of a thread terminated meanwhile.

I compare std::thread::id values instead of using IsMainThread, because IsMainThread answers true everywhere when no main thread was recorded, and the check would then prove nothing. The expectations rest on what the headers state, so they should hold for the program as it stands. The opening comment has to mention the hand-over to the main thread, and the comment on TSleeper's destructor has to stop naming just two members. The new cases need the chrono, functional, thread and vector headers.

@@ -1,7 +1,8 @@
 /*
- * Drives a waitable thread class from start to stop, then pins the wording of relative dates and
- * device descriptions. The thread tests start a small subclass, stop it and wait for it before
- * they read what the worker wrote. The relative-date tests first set the interface language and a
+ * Drives a waitable thread class from start to stop, also while it hands calls to the main thread,
+ * then pins the wording of relative dates and device descriptions. The thread tests start a small
+ * subclass and read its results once it has stopped or its end-of-run call was pumped.
+ * The relative-date tests first set the interface language and a
  * fixed current time, both held outside the test, so the expected strings don't depend on the
  * machine's clock.
  */
@@ -15,7 +16,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,19 @@
 public:
   std::atomic<bool> Woken{false};
   std::atomic<size_t> Stack{0};
-  // The worker writes Woken and Stack, so it has to end here, before those members are destroyed.
+  std::atomic<int> Runs{0};
+  // What CurrentTerminated says on the worker before and after its wait.
+  std::atomic<bool> ToldBefore{true};
+  std::atomic<bool> ToldAfter{false};
+  int64_t SleepMs = 30000; // set before Start
+  // The worker uses the members above, so it has to end here, before they are destroyed.
   ~TSleeper() override { TerminateAndWait(); }
 
 protected:
   void DoExecute() override
   {
+    ++Runs;
+    ToldBefore = CurrentTerminated();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       size_t size = 0;
@@ -37,7 +49,8 @@
       Stack = size;
       pthread_attr_destroy(&attr);
     }
-    Woken = Sleep(30000);
+    Woken = Sleep(SleepMs);
+    ToldAfter = CurrentTerminated();
   }
 };
 
@@ -49,12 +62,51 @@
   void DoExecute() override { throw std::runtime_error("boom"); }
 };
 
+// Hands Calls to the main thread one after the other, up to the first that is refused.
+class TCaller final : public TWaitableThread {
+public:
+  std::vector<std::function<void()>> Calls; // filled before Start
+  std::atomic<int> Completed{0};
+  std::atomic<bool> Refused{false};
+  ~TCaller() override { TerminateAndWait(); }
+
+protected:
+  void DoExecute() override
+  {
+    for (const auto& call : Calls) {
+      if (!Synchronize(call)) {
+        Refused = true;
+        return;
+      }
+      ++Completed;
+    }
+  }
+};
+
+// A queue that is in use while it exists, so that no way out of a test leaves a dangling one.
+class TInstalledQueue final : public TPumpedMainThreadQueue {
+public:
+  TInstalledQueue() { SetMainThreadQueue(this); }
+  ~TInstalledQueue() override { SetMainThreadQueue(nullptr); }
+};
+
+// Waits for something another thread brings about; false when it takes longer than 5 seconds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+  const uint64_t t0 = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - t0 >= 5000u)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WaitableThread, TerminateWakesALongWaitAtOnce)
 {
   TSleeper t;
   t.Start();
-  while (t.Stack == 0)
-    ;
+  ASSERT_TRUE(WaitUntil([&] { return t.Stack != 0; }));
   const uint64_t t0 = GetTickCount64();
   t.Terminate();
   t.WaitFor();
@@ -64,21 +116,41 @@
   EXPECT_TRUE(t.Terminated());
   EXPECT_TRUE(t.Finished());
   EXPECT_GE(t.Stack.load(), TWaitableThread::StackSize);
+  EXPECT_FALSE(t.ToldBefore);
+  EXPECT_TRUE(t.ToldAfter);
+  // This thread is no worker, whatever t was told.
+  EXPECT_FALSE(TWaitableThread::CurrentTerminated());
+}
+
+TEST(WaitableThread, AnUndisturbedWaitRunsOut)
+{
+  TSleeper t;
+  t.SleepMs = 20;
+  // Both start with the wrong answer, so the worker has to write them.
+  t.Woken = true;
+  t.ToldAfter = true;
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(t.Woken);
+  EXPECT_FALSE(t.ToldAfter);
+  EXPECT_TRUE(t.Finished());
 }
 
 TEST(WaitableThread, AFailingRunEndsQuietlyAndTheEndRunsOnTheMainThread)
 {
-  TPumpedMainThreadQueue queue;
-  SetMainThreadQueue(&queue);
+  TInstalledQueue queue;
+  const std::thread::id pumping = std::this_thread::get_id();
   int ends = 0;
   {
     TThrower t;
     t.OnTerminate = [&](TWaitableThread& self) {
       EXPECT_EQ(&self, &t);
+      EXPECT_EQ(std::this_thread::get_id(), pumping);
       ++ends;
     };
     t.Start();
     t.WaitFor();
+    EXPECT_EQ(ends, 0);
     // The callback runs when the queue is pumped and refers to t, so the pumping happens while t
     // still exists.
     EXPECT_TRUE(queue.PumpUntil([&] { return ends == 1; }, 5000));
@@ -92,8 +164,44 @@
   }
   queue.Pump();
   EXPECT_EQ(ends, 1);
-  // The queue is a local, so it is unregistered before it goes out of scope.
-  SetMainThreadQueue(nullptr);
+}
+
+TEST(WaitableThread, SynchronizedCallsRunOneByOneOnThePumpingThread)
+{
+  TInstalledQueue queue;
+  const std::thread::id pumping = std::this_thread::get_id();
+  std::vector<int> completedBefore;
+  int ends = 0;
+  TCaller t;
+  t.Calls.assign(3, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), pumping);
+    completedBefore.push_back(t.Completed.load());
+  });
+  t.OnTerminate = [&](TWaitableThread&) { ++ends; };
+  t.Start();
+  EXPECT_TRUE(queue.PumpUntil([&] { return ends == 1; }, 5000));
+  // The worker waits for each call, so each one finds the calls before it completed.
+  EXPECT_EQ(completedBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t.Completed.load(), 3);
+  EXPECT_FALSE(t.Refused);
+}
+
+TEST(WaitableThread, TerminateReleasesAWorkerWhoseCallIsNotPumped)
+{
+  TInstalledQueue queue;
+  int ran = 0;
+  {
+    TCaller t;
+    t.Calls.assign(2, [&] { ++ran; });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() != 0; }));
+    t.TerminateAndWait();
+    EXPECT_TRUE(t.Refused);
+    EXPECT_EQ(t.Completed.load(), 0);
+  }
+  // The thread object is gone, so its call is dropped.
+  queue.Pump();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(WaitableThread, NeverStartedOrStoppedTwice)
@@ -102,11 +210,19 @@
   // Without a Start there is no run to wait for, and this must still return; the destructor then
   // calls it again.
   never.TerminateAndWait();
+  EXPECT_TRUE(never.Terminated());
+  EXPECT_FALSE(never.Finished());
+  EXPECT_EQ(never.Runs.load(), 0);
   TSleeper t;
   t.Start();
   t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Stack != 0; }));
   t.TerminateAndWait();
   t.TerminateAndWait();
+  // A finished thread does not run again either.
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.Runs.load(), 1);
   EXPECT_TRUE(t.Finished());
 }
 
